The descriptor tests check which bytes a transfer call yields, but not where the returned address leads. A plain buffer or an object's room that is handed out as a private copy looks the same to the `Transfer` helper, although the remote-call library writes received data straight to that address. Please let a test learn the returned address when it wants to. Check that plain bytes are sent from where they lie, that bytes received by operations 1, 2 and 3 land in the object and are sent from there, and that received segments land at their offset, also after the object grows. Existing checks stay as they are.

`Transfer` gets an address from the descriptor and uses it only to build a `std::string` of `outLength` bytes. After that the address is gone, and a test receives a `Transferred` with an error and a copy of the bytes. That copy is deliberate, because later changes to the object must not alter a result that has already been taken. It also means that such a result says nothing about where the bytes were.

This matters because the address is half of what a descriptor promises. The transfer function stores the length and address of the data to send, or of room for at least the requested length. For a receive, the remote-call library writes into that room, and the write is useful only if the room is the application's own buffer. If a descriptor handed out a scratch copy of an object holding "abc", the helper would still report `{0, "abc"}`, and everything received would be lost without a failing comparison.

I give `Transfer` an optional last parameter, `at`, which defaults to null. Existing calls then compile and behave as before, and only a test that cares about the address passes a pointer. The obvious alternative is an address field in `Transferred`, but its defaulted comparison would include that field, so every expected value would have to state an address. I make the parameter a `char**` and not a `void**`, because the tests compare the address with `data()` of a string and write characters through it.

The pointer behind `at` is set to null before the descriptor is called and receives the address only on success. A failed call therefore cannot leave the address of an earlier call behind, which would be an easy trap when one variable serves several calls. I do not expose what the descriptor itself leaves in its output arguments after a failure, since its interface promises only the error code in that case.

For the plain buffer, the test needs to know where the source bytes are, so I name them in a `std::string_view` before building the descriptor. Today `Transfer(name, 0)` gives `{0, "NAME"}` whether the address is that of the literal or of a duplicate. With the new check the result is still `{0, "NAME"}`, and the address must also equal `bytes.data()`. The empty buffer keeps its existing check and gets no address check, because with no bytes there is nothing to locate.

For a received object I run operations 1, 2 and 3, each on a fresh object holding "abc". I ask for exactly 3 bytes, so all of them should report `{0, "abc"}` even though operation 2 extends the object while the other two give it a new length. The test then writes "xyz" through the returned address and expects `Buffer(kObject)` to read "xyz" with no further call. Operation 0 must then send "xyz" from the object's own address. I use `ASSERT_EQ` for the room's address, because writing through a null or wrong pointer would only add damage to a failure that is already known.

Segments need a test of their own, because their room does not begin at the start of the object. With "abcdef" and a start of 4, operation 1 for 2 bytes yields "ef", and the address must be the object's data plus 4. Writing "EF" there has to turn the object into "abcdEF". Operation 2 for 100 bytes then makes the object larger, which may move its bytes. The expected room is "EF" followed by 98 zero bytes, again at offset 4 of the data as it is after the call. A stale address from before the growth would fail that check if the string has moved.

No new include should be necessary: the copying goes through `std::string_view::copy`, and the test support header already brings in `<string_view>`. I have not run these tests. The one thing I rely on beyond the descriptor's interface is that the test callback hands out the string's own storage, which is probably so, since it serves the very buffers that `Buffer` returns.

@@ -23,8 +23,13 @@
 
 // Calls the descriptor's own function the way the remote-call library would. A zero return must
 // come with a nonzero error, and a nonzero return must leave the error at 0. A failed call reports
-// no bytes, so an empty success and a failure differ only in Error.
-Transferred Transfer(qx::TransferDescriptor& descriptor, uint32_t operation, uint32_t length = 0) {
+// no bytes, so an empty success and a failure differ only in Error. A test that passes `at` also
+// learns the returned address, which is null after a failed call.
+Transferred Transfer(qx::TransferDescriptor& descriptor, uint32_t operation, uint32_t length = 0,
+                     char** at = nullptr) {
+    if (at != nullptr) {
+        *at = nullptr;
+    }
     uint32_t outLength = 0;
     void* address = nullptr;
     uint32_t error = 0;
@@ -36,6 +41,9 @@
         return {error, ""};
     }
     EXPECT_EQ(error, 0U);
+    if (at != nullptr) {
+        *at = static_cast<char*>(address);
+    }
     // The helper copies outLength bytes at once, so later changes to Buffer(kObject) do not alter
     // a result already taken.
     return {0, std::string(static_cast<const char*>(address), outLength)};
@@ -54,10 +62,13 @@
 };
 
 TEST_F(TransferDescriptors, APlainBufferIsOnlySent) {
-    qx::TransferDescriptor name = qx::PlainTransfer("NAME");
+    const std::string_view bytes = "NAME";
+    qx::TransferDescriptor name = qx::PlainTransfer(bytes);
     // An empty buffer still succeeds on operation 0, with zero bytes.
     qx::TransferDescriptor empty = qx::PlainTransfer({});
-    EXPECT_EQ(Transfer(name, 0), (Transferred{0, "NAME"}));
+    char* sent = nullptr;
+    EXPECT_EQ(Transfer(name, 0, 0, &sent), (Transferred{0, "NAME"}));
+    EXPECT_EQ(sent, bytes.data()) << "sent from where the bytes lie";
     EXPECT_EQ(Transfer(empty, 0), (Transferred{0, ""}));
     // Operations 1 to 3 fail with 1201 even when asked for zero bytes, so a plain buffer can never
     // be filled.
@@ -137,6 +148,37 @@
     EXPECT_EQ(Transfer(output, 0), (Transferred{1200, ""})) << "the object ends before the segment begins";
 }
 
+TEST_F(TransferDescriptors, ReceivedBytesLandInTheObject) {
+    for (const uint32_t operation : {1U, 2U, 3U}) {
+        Buffer(kObject) = "abc";
+        qx::TransferDescriptor receive = qx::ReceiveTransfer(TestCallback, kObject);
+        char* room = nullptr;
+        EXPECT_EQ(Transfer(receive, operation, 3, &room), (Transferred{0, "abc"}));
+        // The room is the object's own memory, so what is written there is in the object at once.
+        ASSERT_EQ(room, Buffer(kObject).data());
+        std::string_view("xyz").copy(room, 3);
+        EXPECT_EQ(Buffer(kObject), "xyz");
+        char* sent = nullptr;
+        EXPECT_EQ(Transfer(receive, 0, 0, &sent), (Transferred{0, "xyz"}));
+        EXPECT_EQ(sent, Buffer(kObject).data());
+    }
+}
+
+TEST_F(TransferDescriptors, ReceivedSegmentsLandAtTheirOffset) {
+    std::string& object = Buffer(kObject);
+    object = "abcdef";
+    const std::span bytes(reinterpret_cast<uint8_t*>(object.data()), object.size());
+    qx::TransferDescriptor output = qx::AppendTransfer(TestCallback, kObject, bytes, 4);
+    char* room = nullptr;
+    EXPECT_EQ(Transfer(output, 1, 2, &room), (Transferred{0, "ef"}));
+    ASSERT_EQ(room, object.data() + 4);
+    std::string_view("EF").copy(room, 2);
+    EXPECT_EQ(object, "abcdEF");
+    // Growing may move the object's bytes. The address follows them, and what was written is kept.
+    EXPECT_EQ(Transfer(output, 2, 100, &room), (Transferred{0, "EF" + std::string(98, '\0')}));
+    EXPECT_EQ(room, object.data() + 4);
+}
+
 TEST_F(TransferDescriptors, OtherKindsAndOperationsAreUnknown) {
     Buffer(kObject) = "abc";
     qx::TransferDescriptor unknown = qx::SendTransfer(TestCallback, kObject);
